The voice tests check exactly when the finish callback comes only for voices played at the character's stored volume. The voice given an explicit volume of 65 is checked to start and to be loud enough, but its callback is never awaited. No test stops a voice partway, or checks that a voice replaced by another stays silent afterwards. Please cover these cases, and also that a voice which has ended does not report again later. Game code waits on this callback, so a missing, late or extra one matters.

The tests in this fixture learn when a voice ends from `finished`, the log that `recorder()` fills. The helper `expectVoiceEndsAfter` does the precise work. It clears the log, starts a voice, steps `frames - 1` frames expecting silence, then steps one more and expects exactly one pair of id and `voiceFile`. It always calls the three-argument `playVoice`, so it can only follow a voice played at the character's stored volume.

The effect of that limit shows in the volume test. Character 2 plays "v_shion_001" with an explicit 65, and the test asserts that `playVoice` returns true and that the last volume event is 0.65. It passes `recorder()` too, but then never advances the clock. If the overload with a volume dropped the callback, this test would still pass. The `finished.clear()` in front of that call prepares a log that is not read afterwards.

The simplest way to close this is to let the helper take a volume. An optional fourth parameter that defaults to empty keeps the existing calls as they are, and they still go through the three-argument overload. I prefer `std::optional<int>` to a sentinel such as -1, because -1 is a real stored value here that means the character's voice is off. A sentinel with the same value would be misleading to read. It does mean including `<optional>`, which belongs with the other standard headers.

The new cases also need to start a voice without following it to its end, and they need its id. Today the helper takes the id from the newest Play event after a successful call. I move that step into `startVoice`, which picks the overload, returns the id, and returns `SoundPlayer::kInvalidId` when the manager refuses the voice. `expectVoiceEndsAfter` then asserts that the id is valid, which is the same condition as the present `ASSERT_TRUE` on the return value. The order of clearing the log before starting the voice has to stay, because a callback that arrived during the start would otherwise be erased instead of failing the test.

For the explicit volume, the example is character 2, "v_shion_001", 65. Under the present lines the call returns true, the volume event shows 0.65, and nothing more is learned. With the helper, 89 frames must pass in silence and the 90th must bring one pair with the right id and path. The 90 frames come from a length of 1.5 s. Costume 1 of character 0 holds a voice of that length, and the app's own file is probably a copy of the same sample, so the length should match. The following check for 0.65 stays valid, since ending a sound does not set a volume.

The first test already pins the callback of "v_001" to frame 72, but it stops the clock there. A sound that stayed registered after its end could report again on a later frame without being noticed. I let another 120 frames pass and expect the log to still hold one entry. Two seconds is longer than the 1.2 s of that voice, so even a restarted copy of it would show up.

For stopping, the interesting moment is late in the voice, not right at the start. I stop "v_001" after 71 of its 72 frames, when a callback scheduled for the next frame would slip through most easily. The id must be playing before `stopVoice` and not after it, and 120 further frames must leave the log empty. The same voice then plays again and has to run its full 72 frames, which shows that no remainder of the stopped one shortens it. The count of uncaches stays at 1, because the voice file may be reused while character, costume and name are the same.

Replacement follows a different path. All voices share one file, and the sound player documents that uncaching a playing path stops its sounds without their callbacks. Starting another voice rewrites that file, so the earlier voice must go quiet. I start "v_001", let 30 frames pass, and follow "v_002" for 48. The first voice would have ended 42 frames later, inside the 47 silent frames, so a surviving callback fails the test. A check at frame 48 alone could not tell as clearly which voice had spoken.

I repeat this with another character taking over, because the name "v_001" is then the same and only the character differs. Again 42 frames of the first voice would remain, and the voice of character 1 is silent for 59 frames before it ends at 60, so the overlap is caught in the same way.

I leave out starting the very same voice twice at once. The file is reused in that case, so no uncache would end the first sound, and whether both may play together is a decision about the manager that these tests should not settle on the side. The comment above the helper also has to change, since it says the voice plays at the character's volume, which will hold only when no other volume is given.

@@ -6,6 +6,7 @@
 #include "tests/core/SoundTestWorld.h"
 
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,16 +32,24 @@
     {
         return [this](int id, const std::string& path) { finished.emplace_back(id, path); };
     }
-    // Plays the voice at the character's volume and steps until one frame before
+    // Starts the voice at the character's volume, or at `volume` when one is given. Returns the id
+    // its finish callback has to report, or kInvalidId when the manager refuses the voice.
+    int startVoice(int chara, const std::string& name, std::optional<int> volume = std::nullopt)
+    {
+        const bool started = volume ? sounds->playVoice(chara, name, recorder(), *volume)
+                                    : sounds->playVoice(chara, name, recorder());
+        // The newest Play event belongs to the voice just started.
+        return started ? soundEvents(Kind::Play).back().id : engine::SoundPlayer::kInvalidId;
+    }
+    // Plays the voice as startVoice does and steps until one frame before
     // `frames`, then one more: the finish callback must come exactly then.
-    void expectVoiceEndsAfter(int chara, const std::string& name, int frames)
+    void expectVoiceEndsAfter(int chara, const std::string& name, int frames,
+                              std::optional<int> volume = std::nullopt)
     {
         finished.clear();
+        const int id = startVoice(chara, name, volume);
         // A failed ASSERT leaves only this helper; the calling test goes on with its next line.
-        ASSERT_TRUE(sounds->playVoice(chara, name, recorder()));
-        // The newest Play event belongs to the voice just started, and its id is the one the
-        // callback has to report.
-        const int id = soundEvents(Kind::Play).back().id;
+        ASSERT_NE(id, engine::SoundPlayer::kInvalidId);
         // For a voice of 1.2 s, 1.2 * 60 = 72 frames: 71 steps must stay quiet and the 72nd must
         // bring exactly one callback.
         advanceFrames(frames - 1);
@@ -71,6 +80,9 @@
     EXPECT_EQ(readFile(voiceFile), sample("v_akari_001.ogg"));
     // Character 0 has 80 in the saved list, giving 0.8.
     EXPECT_FLOAT_EQ(soundEvents(Kind::Volume).back().volume, 0.8f);
+    // Two more seconds, longer than the voice itself, must not bring the callback again.
+    advanceFrames(120);
+    EXPECT_EQ(finished.size(), 1u);
 }
 
 TEST_F(SoundManagerVoiceTest, TheSameNameIsReadOnceAndAnotherRewritesTheFile)
@@ -118,11 +130,39 @@
     expectVoiceEndsAfter(1, "v_001", 60); // volume 0: silent, still ends
     EXPECT_FLOAT_EQ(soundEvents(Kind::Volume).back().volume, 0.0f);
 
-    finished.clear();
     // Character 2 has no pack, so this voice comes from the app's own files. The given 65 is used
-    // in place of the stored -1.
-    ASSERT_TRUE(sounds->playVoice(2, "v_shion_001", recorder(), 65)) << "an explicit volume plays";
+    // in place of the stored -1, and the voice ends like any other.
+    expectVoiceEndsAfter(2, "v_shion_001", 90, 65); // an explicit volume plays, 1.5 s
     EXPECT_FLOAT_EQ(soundEvents(Kind::Volume).back().volume, 0.65f);
+}
+
+TEST_F(SoundManagerVoiceTest, AStoppedVoiceNeverCallsBackAndPlaysInFullAgain)
+{
+    const int id = startVoice(0, "v_001");
+    ASSERT_NE(id, engine::SoundPlayer::kInvalidId);
+    advanceFrames(71); // one frame before its end
+    ASSERT_TRUE(player->isPlaying(id));
+    ASSERT_TRUE(sounds->stopVoice());
+    EXPECT_FALSE(player->isPlaying(id));
+    advanceFrames(120);
+    EXPECT_TRUE(finished.empty());
+
+    expectVoiceEndsAfter(0, "v_001", 72);
+    EXPECT_EQ(voiceUncaches(), 1) << "the voice file is reused after the stop";
+}
+
+TEST_F(SoundManagerVoiceTest, AVoiceReplacedByAnotherNeverCallsBack)
+{
+    // After 30 of its 72 frames the first voice has 42 left. It would end while the helper still
+    // expects silence from the second one.
+    ASSERT_NE(startVoice(0, "v_001"), engine::SoundPlayer::kInvalidId);
+    advanceFrames(30);
+    expectVoiceEndsAfter(0, "v_002", 48);
+
+    // The same with another character's voice of the same name.
+    ASSERT_NE(startVoice(0, "v_001"), engine::SoundPlayer::kInvalidId);
+    advanceFrames(30);
+    expectVoiceEndsAfter(1, "v_001", 60);
 }
 
 TEST_F(SoundManagerVoiceTest, AVoiceNotFoundPlaysNothingAndNeverCallsBack)
